The check-in benchmark reports one mean per side over all 300 timed check-ins, 100 revisions of each of three files. A check-in that slows down as the file's history grows is averaged away, so the program cannot show whether the daemon or the raw programs scale worse.

Report the first 25 and the last 25 check-ins of each file on their own, for both sides. Print how much each side slows from the first to the last, and how the two sides compare at each end. The existing two benchmarks and their ratio must keep their names and meaning, and no extra check-ins should be made.

The program times 300 rounds, and in each round both sides check in one revision. BM_vcsd_checkins and BM_raw_cssc_checkins each report their whole series through report_recorded_side, with Iterations(Files * Revisions), and the one ratio divides the two means. As far as I know the helper, it also adds a median and a maximum, but neither says where in a file's history a slow round fell.

That position matters for this workload. Every check-in adds a revision to the stored file, so revision 100 is probably written into a noticeably larger file than revision 1. If one side rereads or rewrites the whole history on each check-in, its cost climbs with the revision number. The mean over 100 revisions mixes the cheap early check-ins with the expensive late ones.

Suppose, with figures made up for illustration, that the daemon takes 10 ms for revisions 1 to 25, 12 ms for the middle 50 and 14 ms for revisions 76 to 100, while the raw side takes a flat 12 ms. Both means are 12 ms, so the present ratio is 1.000 and the two sides look identical. With the two ends reported apart, the daemon's last-to-first ratio is 1.400 and the raw side's is 1.000. The daemon against the raw side gives about 0.833 at the first end and about 1.167 at the last.

The data for this already exists. The turns record one time per round and side, in round order, so the ends of the history can be picked out of the recorded series. Timing new check-ins would lengthen the run, and the new figures would then come from a different stretch of machine load than the existing ones. Selecting from the same rounds keeps the alternation of the two sides intact and means that the new figures are drawn from the very samples behind the overall mean.

The selection needs to know which revision a round checked in. The lambda in turns() computes this as (round - 1) % Revisions + 1. If I repeated that arithmetic in the selection, the two copies could drift apart, and a mismatch would silently pick the wrong samples. I therefore move it into round_revision and call it from both places. The value is unchanged: round 1 gives revision 1, round 100 gives revision 100 and round 101 gives revision 1 of the next file.

times_at walks one side's times, counts rounds from 1 and keeps those whose revision lies at the requested end. The first end is rev <= Span and the last end is rev > Revisions - Span, which with Span at 25 means revisions 1 to 25 and 76 to 100. Round 76 therefore belongs to the last end, round 101 starts the first end of the second file, and round 126, which is revision 26, belongs to neither. Three files with 25 revisions each give 75 samples per end, and this is the iteration count that the new benchmarks ask for.

I choose 25 as a compromise. A span of a few revisions would let one stalled disk flush dominate the figure, while a span of 50 would put the middle of the history into both figures and blur the difference. A static_assert keeps the two ends from overlapping if someone later changes Span or Revisions. I do not make the span a run-time setting, because the ratio declarations name benchmarks by their full text, including iterations:75, and a variable count would break that match.

Another possibility is to attach the early and late means as counters to the two existing benchmarks. That would be shorter, but the RATIO lines are built from pairs of benchmark names and their times, so counters would never produce a ratio. Separate benchmarks fit the existing mechanism without touching the shared support headers, and they can be selected with the usual filter. Filtering to only one of them still makes all the rounds first, just as it does for the present pair.

Four ratios follow from the four new benchmarks. Two compare the last end with the first end of the same side and show growth. The other two compare the daemon with the raw side at the same end, so a reader can tell whether a daemon overhead is a fixed cost per check-in or one that rises with the history. I give none of them an aim in the text, because the existing aim of 1.4 was set for the overall mean and I have no basis for a target at either end.

Failure handling needs no new path. Every new benchmark passes turns().failed to report_recorded_side, which skips the benchmark with that text when it is not empty. If the rounds stop halfway, the partial series is therefore not presented as a result, and the new benchmarks fail with the same explanation as the old ones.

BM_vcsd_checkins and BM_raw_cssc_checkins keep their bodies, their 300 iterations and their ratio text, so anything that compares their figures between runs still finds them. The output does gain four benchmark rows and four RATIO lines. A script that expects exactly one RATIO line from this program would notice, and that still has to be checked. The opening comment should mention the additional figures as well, since it describes what the program measures.

A check of this change should confirm that a full run prints a number for all five ratios, since a misspelt benchmark name would show up as "not measured". It should also pin the selection at its boundaries: revisions 25 and 76 are included, revisions 26 and 75 are not, and a complete series of 300 times yields exactly 75 values for either end. A run in which the server does not start should still report the existing failure text for every benchmark.

@@ -2,7 +2,9 @@
 // file, 20 lines changed in each, as VCS_COMMAND 10 on one connection to a
 // daemon lent by the real server; against CSSC's own get -e and delta of the
 // same revisions on a second s-file in the same run, one check-in of each in
-// turn. Time against time.
+// turn. Time against time. The first and the last 25 check-ins of each file
+// are reported on their own as well, from the same rounds, so that a check-in
+// that slows down as the file's history grows is not lost in the mean.
 #include "bench_ratio.h"
 #include "bench_turns.h"
 #include "cssc_bench.h"
@@ -24,6 +26,17 @@
 const int Lines = 2000;
 const int Changed = 20;
 const int Revisions = 100;
+// The check-ins at either end of a file's history that are also reported on
+// their own: its first Span revisions and its last Span.
+const int Span = 25;
+static_assert(2 * Span <= Revisions, "the two ends of a history must not overlap");
+
+// The revision a round checks in: rounds count from 1, and each file takes
+// Revisions of them in a row.
+int round_revision(int round)
+{
+  return (round - 1) % Revisions + 1;
+}
 
 // Revision r of the text: its own 20 lines changed.
 std::string revision(int r)
@@ -106,6 +119,23 @@
   return cssc(r.work, "delta", {"-ybench", sfile}) == 0;
 }
 
+// The two ends of a file's history.
+enum class End { First, Last };
+
+// Of one side's recorded times, one for each round in order, those of the
+// check-ins at the given end of each file's history.
+std::vector<double> times_at(const std::vector<double> &times, End end)
+{
+  std::vector<double> picked;
+  int round = 0;
+  for (const double seconds : times) {
+    const int rev = round_revision(++round);
+    if (end == End::First ? rev <= Span : rev > Revisions - Span)
+      picked.push_back(seconds);
+  }
+  return picked;
+}
+
 // The daemon's check-ins and CSSC's in turns (bench_turns.h), Files files
 // of Revisions revisions on each side: each round one revision of each, the
 // side that goes first changing every round, so that a stall of the shared
@@ -130,7 +160,7 @@
       }
     made.make_timed(Files * Revisions, true, [&r](bool daemon, int round) {
       const std::string name = "f" + std::to_string((round - 1) / Revisions) + ".c";
-      const int i = (round - 1) % Revisions + 1;
+      const int i = round_revision(round);
       const bool ok = daemon ? r.command(10, name, "1." + std::to_string(i), texts()[static_cast<size_t>(i)]) == 0
                              : raw_checkin(r, name, i);
       return std::string(ok ? "" : daemon ? "a check-in failed" : "get -e or delta failed");
@@ -146,14 +176,48 @@
 }
 BENCHMARK(BM_vcsd_checkins)->Iterations(Files * Revisions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_vcsd_first_checkins(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, times_at(turns().program, End::First), turns().failed);
+}
+BENCHMARK(BM_vcsd_first_checkins)->Iterations(Files * Span)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_vcsd_last_checkins(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, times_at(turns().program, End::Last), turns().failed);
+}
+BENCHMARK(BM_vcsd_last_checkins)->Iterations(Files * Span)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_raw_cssc_checkins(benchmark::State &state)
 {
   qnbench::report_recorded_side(state, turns().client, turns().failed);
 }
 BENCHMARK(BM_raw_cssc_checkins)->Iterations(Files * Revisions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_raw_first_checkins(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, times_at(turns().client, End::First), turns().failed);
+}
+BENCHMARK(BM_raw_first_checkins)->Iterations(Files * Span)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_raw_last_checkins(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, times_at(turns().client, End::Last), turns().failed);
+}
+BENCHMARK(BM_raw_last_checkins)->Iterations(Files * Span)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QN_BENCH_RATIO("100 check-ins of 2,000 lines through the daemon / raw CSSC get -e and delta (aim <= 1.4)",
                "BM_vcsd_checkins/iterations:300/manual_time", "BM_raw_cssc_checkins/iterations:300/manual_time");
+// How much a check-in slows down from one end of the history to the other.
+QN_BENCH_RATIO("the last 25 of 100 check-ins through the daemon / the first 25",
+               "BM_vcsd_last_checkins/iterations:75/manual_time", "BM_vcsd_first_checkins/iterations:75/manual_time");
+QN_BENCH_RATIO("the last 25 of 100 raw check-ins / the first 25",
+               "BM_raw_last_checkins/iterations:75/manual_time", "BM_raw_first_checkins/iterations:75/manual_time");
+// The daemon against the raw programs at each end.
+QN_BENCH_RATIO("the first 25 of 100 check-ins through the daemon / raw get -e and delta",
+               "BM_vcsd_first_checkins/iterations:75/manual_time", "BM_raw_first_checkins/iterations:75/manual_time");
+QN_BENCH_RATIO("the last 25 of 100 check-ins through the daemon / raw get -e and delta",
+               "BM_vcsd_last_checkins/iterations:75/manual_time", "BM_raw_last_checkins/iterations:75/manual_time");
 
 } // namespace
 
